ulvo-drop puts the files on the window at a single point: the target sees one position and then the drop. A file manager's drag crosses the window first, so a program's handling of files moving over it cannot be exercised. Please let the user give an optional starting point with `--from X Y` in front of PID. The files should then enter there and travel in a straight line to the drop point. A refusal on the way must not end the drag; the answer at the drop point decides. The usage line should show the option, and calls without it should work as today.

The tool is meant to act as a file manager's drag does, but the messages it sends describe a drag that never moves. After XdndEnter it sends exactly one XdndPosition, for the X and Y given after PID, and the first XdndStatus that comes back is already treated as the final verdict. A target that highlights a drop zone, scrolls near an edge or switches its answer between regions therefore gets no chance to show that behaviour.

What is missing is a starting point and a series of positions between it and the drop point. I want this as an option in front of PID, because everything from the fourth argument onward is currently a file name. An option placed at the end would be ambiguous with a file of that name, while the first argument is a process number today, so `--from` there takes nothing from a valid call.

The argument handling then needs one offset. With `--from X Y` present, PID is `argv[4]` instead of `argv[1]`, and the drop coordinates and the files shift by the same three places. Holding that in `first` lets the count check, the coordinates and the file loop share one rule. The minimum stays four arguments from PID on, so a plain call still needs `argc` of at least 5, and a call with the option needs at least 8. Anything shorter prints the usage line and returns 2, and that line has to mention the option.

The simplest way to send a path would be a plain loop that emits all positions right after XdndEnter. I reject that because in XDND the source waits for an XdndStatus before it sends the next position. It would also break the final decision: the first status would answer the starting point, yet the present branch would act on it as if it answered the drop point. The event loop already reacts to status messages, so the natural place to advance the drag is that branch, one step per answer.

So I keep a `step` counter in `main`. It starts at 0 with `--from` and at `kDragSteps` without it. When a status arrives and `step` is below `kDragSteps`, the tool increments it, sends the next position and goes back to waiting. Once `step` equals `kDragSteps`, the status answers the drop point and the existing check of bit 0 of word 1 applies. A call without the option starts in that last state, so it still sends one position and acts on the first answer.

Refusals along the way need a deliberate choice. At present a clear bit 0 makes the source leave and end with 1, which is right when there is only one position. During a move, a window may well refuse over its toolbar and accept over its canvas, and a real drag continues across the toolbar. I therefore ignore the accept bit until the last step. The reverse case follows too: a window that accepts on the way but refuses at the drop point still counts as a refusal.

For the path I use a fixed number of steps, 8, rather than a second option or a step size in pixels. Eight steps give nine positions including both ends, which is enough to cross regions, and the number of round trips does not grow with the size of the window. That matters because `kAnswerTime` is one span of ten seconds for the whole exchange. I leave that span alone, so a target that takes more than about a second per answer could run out of time on a moving drag, and the comment at the constant should say that the steps share it.

Integer interpolation is sufficient here. `dragPoint` multiplies the distance by the step before dividing by `kDragSteps`, so step 0 gives exactly the starting point and step 8 exactly the drop point, with no rounding error at either end. If the two points are closer than eight pixels, some neighbouring positions coincide. That is harmless, because each is still a valid position and the target answers it like any other.

As an example, take a window whose corner is at root (100, 50) and a drop at 90, 100. Today the only position sent is root 190, 150, and a call starting with `--from 10 20` would read `--from` as the PID, which `strtol` turns into 0. With the option understood, `--from 10 20 PID 90 100 FILE` sends root 110, 70 first, then 120, 80, and so on in tens up to 190, 150. Without the option, the same drop still sends 190, 150 alone.

The translation to root coordinates and the XdndPosition message are now needed in two places, at the start and on each step, so they belong together in a helper, `sendPosition`. It translates afresh every time instead of adding an offset computed once. This costs a round trip per step, but a window that moves during the drag still receives points relative to its current place. The packing of the coordinates and the copy action stay exactly as they are in the single message now.

One assumption deserves mention: the scheme pairs each position with one status. A target that sends an extra status would move the drag on early, and near the end its answer to an earlier point could be taken for the drop point's. The present code trusts the first status in the same way, so I accept this and do not try to match answers to positions, since the status message carries no identifier for them.

A test should use a small target window that records positions. With `--from` it should see nine, the first and last equal to the given points in root coordinates, and none sent before the previous one is answered. A target that refuses in its left half and accepts in its right should still get the drop when the path runs from left to right, and refuse it when the path is reversed. A plain call should produce a single position, and `--from 10 20` with too few arguments behind it should return 2.

@@ -1,5 +1,8 @@
 // Drops files on a window of a running program under X, as a file manager's drag does:
-//   ulvo-drop PID X Y FILE...
+//   ulvo-drop [--from X Y] PID X Y FILE...
+// With --from the files enter at that point and move in a straight line to the X and Y behind
+// PID, where they drop; without it they appear there at once. What the window answers on the
+// way does not matter, only its answer at the drop point does.
 // The window is the largest one that the program shows; X and Y are inside it. The tool is
 // the drag's source in the XDND protocol (version 5) and hands over the files as
 // text/uri-list. Ends 0 when the window took the drop, 1 when it refused it or did not
@@ -24,6 +27,9 @@
 // One span for the whole exchange, counted from just before the wait loop, not per message; when
 // it runs out main reports no answer and ends 1.
 constexpr auto kAnswerTime = std::chrono::seconds(10);
+// Moves between the --from point and the drop point. The window answers each one before the next
+// is sent, and all of them share kAnswerTime, so the number stays small.
+constexpr int kDragSteps = 8;
 
 // Interned once at start so that incoming messages and selection targets compare as plain atoms;
 // with False each name is made if the server lacks it.
@@ -96,6 +102,32 @@
     for (long v : data) e.xclient.data.l[i++] = v;
     XSendEvent(d, target, False, NoEventMask, &e);
     XFlush(d);
+}
+
+// A place inside the target window.
+struct Point {
+    int x, y;
+};
+
+// Where the drag is after the given number of steps: 0 gives from and kDragSteps gives to, both
+// exactly, since the product is formed before the division.
+Point dragPoint(Point from, Point to, int step) {
+    return {from.x + (to.x - from.x) * step / kDragSteps, from.y + (to.y - from.y) * step / kDragSteps};
+}
+
+// Tells the target that the files are over the given place in it.
+void sendPosition(Display* d, Window target, Window source, const Atoms& atoms, Point at) {
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    // XDND positions are in root coordinates, while the place is inside the target: a window at
+    // root (100, 50) with the place 10, 20 gives 110, 70. Translated anew for each message, so a
+    // window that moves during the drag still gets the right place.
+    XTranslateCoordinates(d, target, DefaultRootWindow(d), at.x, at.y, &rootX, &rootY, &child);
+    // x goes in the high 16 bits and y in the low: (110 << 16) | 70; the last word asks for a
+    // copy.
+    sendMessage(d, target, atoms.position,
+                {static_cast<long>(source), 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime,
+                 static_cast<long>(atoms.copy)});
 }
 
 // Keeps letters, digits and / - _ . ~ and writes every other byte as %XX in upper-case hex, byte
@@ -148,14 +180,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: ulvo-drop PID X Y FILE...\n");
+    // With --from X Y in front, PID and all that follows it stand three places further on.
+    const bool moves = argc > 1 && std::string(argv[1]) == "--from";
+    const int first = moves ? 4 : 1;
+    if (argc < first + 4) {
+        std::fprintf(stderr, "usage: ulvo-drop [--from X Y] PID X Y FILE...\n");
         return 2;
     }
-    const long pid = std::strtol(argv[1], nullptr, 10);
-    const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
+    const long pid = std::strtol(argv[first], nullptr, 10);
+    const Point to{std::atoi(argv[first + 1]), std::atoi(argv[first + 2])};
+    const Point from = moves ? Point{std::atoi(argv[2]), std::atoi(argv[3])} : to;
+    // A drag that does not move starts at its last step, the drop point.
+    int step = moves ? 0 : kDragSteps;
     std::string uris;
-    for (int i = 4; i < argc; ++i) {
+    for (int i = first + 3; i < argc; ++i) {
         uris += "file://" + percentEncoded(std::filesystem::absolute(argv[i]).lexically_normal().string()) + "\r\n";
     }
     Display* d = XOpenDisplay(nullptr);
@@ -179,20 +217,10 @@
     // events.
     const Window source = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(d, atoms.selection, source, CurrentTime);
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    // XDND positions are in root coordinates, while X and Y are inside the target: a window at
-    // root (100, 50) with X 10 and Y 20 gives 110, 70.
-    XTranslateCoordinates(d, target, root, x, y, &rootX, &rootY, &child);
-
     // Bit 0 of the second word stays clear, so the target takes the offered types from words 2 to
     // 4, here only text/uri-list.
     sendMessage(d, target, atoms.enter, {static_cast<long>(source), kXdndVersion << 24, static_cast<long>(atoms.uriList), 0, 0});
-    // x goes in the high 16 bits and y in the low: (110 << 16) | 70; the last word asks for a
-    // copy.
-    sendMessage(d, target, atoms.position,
-                {static_cast<long>(source), 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime,
-                 static_cast<long>(atoms.copy)});
+    sendPosition(d, target, source, atoms, dragPoint(from, to, step));
     bool dropped = false;
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -210,8 +238,15 @@
         if (e.type == SelectionRequest) {
             answerRequest(d, atoms, e.xselectionrequest, uris);
         } else if (e.type == ClientMessage && e.xclient.message_type == atoms.status && !dropped) {
-            // Bit 0 of word 1 clear means the target will not accept; the source then leaves and
-            // ends 1.
+            // Each answer before the drop point only calls for the next position. A refusal there
+            // is passed over, since the window may take files in one part and not in another.
+            if (step < kDragSteps) {
+                ++step;
+                sendPosition(d, target, source, atoms, dragPoint(from, to, step));
+                continue;
+            }
+            // At the drop point, bit 0 of word 1 clear means the target will not accept; the
+            // source then leaves and ends 1.
             if ((e.xclient.data.l[1] & 1) == 0) {
                 sendMessage(d, target, atoms.leave, {static_cast<long>(source), 0, 0, 0, 0});
                 std::fprintf(stderr, "ulvo-drop: the window refuses the files\n");
